When the ticket service answers with an error, the jobs that fetch and check username tickets wait and try again, even if their request has been replaced in the meantime. A player who turns to another host during that wait doesn't get the new host's ticket requested until the old host has been asked again. A check whose slot was reused keeps calling a failing service for a result that is discarded. Retries should end promptly once their request is replaced. Requests that still stand must keep their present attempts, waits and results.

The ticket code has two jobs that retry. fetch_job posts the joiner's request up to two times with 1.5 seconds between the attempts. check_job posts the host's check up to three times with waits of 2 and 4 seconds. Both jobs sleep with one plain usleep call for the whole wait, and neither asks during its attempts whether the answer is still wanted. Once the attempts have begun, that question comes only after the last one, when the job takes the online lock to store its result.

For the fetch this costs the player time. One job serves whichever request is newest, because online_ticket_fetch starts no second job while busy is set. A newer request therefore depends on the running job to notice it. If the job is sleeping between its attempts, it finishes the sleep, posts the old body again, and only then finds that gen has moved on. The ticket from that second call belongs to the old host and is dropped, so both the wait and the call are wasted.

A concrete case shows the delay. Suppose the pass begins with gen 5 and the service answers 500 after 0.2 seconds. At 0.3 seconds the player picks another host and fetch.gen becomes 6. Today the job sleeps until about 1.7 seconds, posts the old host's body again, waits for that answer however long it takes, and starts on the new host afterwards. With the change the job notices gen 6 within about 50 milliseconds, so the new host's request goes out at roughly 0.35 seconds.

For the checks the cost falls mostly on the service. A slot is chosen by id % CHECK_SLOTS, so check 7 loses its slot when check 7 + CHECK_SLOTS is made. If check 7 has just received a 503 and loses the slot half a second into its first wait, it still sleeps another 1.5 seconds, posts, sleeps 4 seconds and posts again if the errors continue. Then slot.id no longer equals id and the state is thrown away. These extra calls come exactly when the service is already failing.

The cause is the same in both jobs, so I want one waiting routine for both. wait_current takes the length of the wait and a callable that tells whether the request still stands. It asks first, then sleeps one step of 50 milliseconds, and repeats until the time is used up or the answer is no. It returns true when the full wait has passed and the request is still current, and false as soon as it sees a replacement.

The order of the tests inside that loop matters. current() is evaluated before left is compared with zero, so the request is looked at once more after the last step. For 1500 milliseconds this gives thirty sleeps and thirty-one looks. The look before the first sleep catches a request that was replaced while the failed call was still running. The look after the last sleep means that a replacement made during the final step stops the next attempt too.

The two questions stay small functions of their own. fetch_current compares fetch.gen with the number the pass began with, and check_current compares the id in the slot with the job's own id. Each takes the online lock for a single comparison and releases it before returning. The lock isn't recursive, so wait_current must be called without it. Both jobs already release the lock before they begin their calls, and I state the requirement in the comment on wait_current.

A condition variable would wake a job without any polling, but the shared lock is offered only as online_lock and online_unlock, so I would need a second mutex and would have to reason about how the two interact. Fifty milliseconds is short beside a wait of 1.5 seconds or more, and the price is about twenty brief lock acquisitions per second for each waiting job. That is a fair trade for keeping the one process-wide lock as the only synchronisation here.

I also considered starting a new fetch job for every request, which would let the new host's request overtake even a call that is still blocked in online_http. But then two requests from the same device could be at the service at once and arrive in either order. Whether the service minds that would have to be checked, whereas the present design avoids the question by sending them one after another. I keep the single job and accept that a call already under way runs to its end.

To keep the control flow readable, I move each retry loop into its own function. fetch_ticket fills the ticket, or leaves it empty when none was had or the request was replaced. It needs no separate return value, because fetch_job compares gen under the lock right afterwards, and gen doesn't go back. A replaced request therefore fails that comparison and the job starts over with the new host. The answer buffer moves along with the loop, since only the loop uses it.

check_answer returns the state to store. A 200 answer gives 1 or 2 depending on the ok member, status 0 gives 3, and three other answers give 2, exactly as now. A check that lost its slot gives 0, which would mean pending if it were ever stored. It isn't, because check_job stores a state only while slot.id == id. Ids come from ++check_next, so an old id doesn't return to the slot.

The attempts of a request that still stands must not change. The fetch still stops at once on status 0 or 403, and it still retries once on other failures, including a 200 answer without a ticket. The check keeps its 2000 and 4000 millisecond waits. Moving the wait to the start of the later attempts leaves no sleep after the last failure, which matches the present conditions on attempt. Splitting a wait into steps can make it slightly longer, since each usleep may overshoot, but nothing here relies on an exact length.

Callers need no change. The game code polls online_ticket_get and online_ticket_result, and their meaning stays the same: the header already says that an id whose slot was reused gives 2. What a caller can notice is that the newest ticket arrives sooner after a failed call for an older host. The text sent to the service is also unchanged, and only requests whose answers would have been discarded disappear.

A test should pin this down with a local service that answers 500 for the first host and a ticket for the second. After the first 500 it requests the second host, then expects that host's ticket and exactly one call for the first host. A companion case leaves the request alone and expects two calls, so that the retry itself isn't lost. For the checks, a test can let one check fail, make CHECK_SLOTS newer ones during its first wait, and expect no further call with the first check's body.

@@ -151,6 +151,37 @@
 } checks[CHECK_SLOTS];
 int check_next = 0;
 
+// How often a job that waits to try again looks whether its request still stands.
+constexpr int WAIT_STEP_MS = 50;
+
+// True until a newer ticket request comes in after request gen.
+bool fetch_current(unsigned gen) {
+  online_lock();
+  bool current = fetch.gen == gen;
+  online_unlock();
+  return current;
+}
+
+// True until another check takes over the slot of check id.
+bool check_current(int id) {
+  online_lock();
+  bool current = checks[id % CHECK_SLOTS].id == id;
+  online_unlock();
+  return current;
+}
+
+// Waits ms milliseconds before another attempt. Gives false, about one step late at most, once
+// current says that the request was replaced. current takes the online lock, so the caller must
+// not hold it.
+template <typename Current>
+bool wait_current(int ms, Current current) {
+  for (int left = ms; current(); left -= WAIT_STEP_MS) {
+    if (left <= 0) return true;
+    usleep(WAIT_STEP_MS * 1000);
+  }
+  return false;
+}
+
 void name_job(void *) {
   char key[80], name[40], esc[80];
   name_key(key, sizeof key);
@@ -186,10 +217,29 @@
   online_unlock();
 }
 
+// Asks for the ticket of request gen and leaves it empty when none was had. When a newer request
+// comes in before the second attempt, that attempt is left out and fetch_job starts over.
+void fetch_ticket(unsigned gen, const char *url, const char *body, char ticket[100]) {
+  char answer[600];
+  ticket[0] = 0;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    if (attempt > 0 && !wait_current(1500, [gen] { return fetch_current(gen); })) return;
+    int status = online_http("POST", url, body, answer, sizeof answer);
+    // No answer or a refusal ends the attempts at once; other failures get one more try after
+    // 1.5 seconds.
+    if (status == 0 || status == 403) return;
+    WebValue reply;
+    if (status == 200 && webjson_parse(answer, &reply) && webjson_get(reply, "ticket")) {
+      webjson_str(reply, "ticket", ticket, 99);
+      return;
+    }
+  }
+}
+
 // One job serves whichever request is newest. online_ticket_fetch starts no second job while busy
 // is set, so this one must loop when the request changes under it.
 void fetch_job(void *) {
-  char url[340], answer[600], body[300], key[80];
+  char url[340], body[300], key[80];
   snprintf(url, sizeof url, "%s/api/ticket", online_url());
   for (;;) {
     name_key(key, sizeof key);
@@ -197,19 +247,8 @@
     unsigned gen = fetch.gen;
     snprintf(body, sizeof body, "{\"device\":\"%s\",\"key\":\"%s\",\"host\":\"%s\"}", fetch.own, key, fetch.host);
     online_unlock();
-    char ticket[100] = "";
-    for (int attempt = 0; attempt < 2; attempt++) {
-      int status = online_http("POST", url, body, answer, sizeof answer);
-      // No answer or a refusal ends the attempts at once; other failures get one more try after
-      // 1.5 seconds.
-      if (status == 0 || status == 403) break;
-      WebValue reply;
-      if (status == 200 && webjson_parse(answer, &reply) && webjson_get(reply, "ticket")) {
-        webjson_str(reply, "ticket", ticket, 99);
-        break;
-      }
-      if (attempt == 0) usleep(1500 * 1000);
-    }
+    char ticket[100];
+    fetch_ticket(gen, url, body, ticket);
     online_lock();
     // A newer request arrived during the call: if this pass began with gen 5 and it is now 6, the
     // ticket belongs to the old host and is dropped.
@@ -225,6 +264,26 @@
   }
 }
 
+// Sends check id to the service and gives its state as online_ticket_result reports it, or 0 when
+// another check took over the slot before an answer was had.
+int check_answer(int id, const char *body) {
+  char url[340], answer[300];
+  snprintf(url, sizeof url, "%s/api/ticket", online_url());
+  static const int waits_ms[] = {2000, 4000};
+  for (int attempt = 0; attempt < 3; attempt++) {
+    if (attempt > 0 && !wait_current(waits_ms[attempt - 1], [id] { return check_current(id); })) return 0;
+    int status = online_http("POST", url, body, answer, sizeof answer);
+    if (status == 0) return 3;
+    if (status == 200) {
+      WebValue reply;
+      return webjson_parse(answer, &reply) && webjson_true(reply, "ok") ? 1 : 2;
+    }
+  }
+  // Three answers other than 200 end here, so a service that keeps failing counts as a refusal,
+  // while one that can't be reached gives 3.
+  return 2;
+}
+
 void check_job(void *arg) {
   int id = (int)(intptr_t)arg;
   TicketCheck &slot = checks[id % CHECK_SLOTS];
@@ -236,25 +295,7 @@
   if (mine) snprintf(body, sizeof body, "%s", slot.body);
   online_unlock();
   if (!mine) return;
-  char url[340], answer[300];
-  snprintf(url, sizeof url, "%s/api/ticket", online_url());
-  // Three answers other than 200 leave this value, so a service that keeps failing counts as a
-  // refusal, while one that can't be reached gives 3.
-  int state = 2;
-  static const int waits_ms[] = {2000, 4000};
-  for (int attempt = 0; attempt < 3; attempt++) {
-    int status = online_http("POST", url, body, answer, sizeof answer);
-    if (status == 200) {
-      WebValue reply;
-      state = webjson_parse(answer, &reply) && webjson_true(reply, "ok") ? 1 : 2;
-      break;
-    }
-    if (status == 0) {
-      state = 3;
-      break;
-    }
-    if (attempt < 2) usleep(waits_ms[attempt] * 1000);
-  }
+  int state = check_answer(id, body);
   online_lock();
   if (slot.id == id) slot.state = state;
   online_unlock();
@@ -370,6 +411,7 @@
   // Ids start at 1, which leaves 0 free as an id that names no check.
   int id = ++check_next;
   TicketCheck &slot = checks[id % CHECK_SLOTS];
+  // If the slot's last check is still waiting to try again, its job sees the new id and ends.
   slot.id = id;
   slot.state = base[0] ? 0 : 3;
   snprintf(slot.body, sizeof slot.body, "{\"check\":\"%s\",\"name\":\"%s\",\"device\":\"%.32s\",\"host\":\"%s\"}", t, u,
